When SPIFlashSetSize or SPIFlashSetDepth refuses a value above its limit, the caller gets only RC_BAD_PARAMETER. SPIFlashLastError then still gives whatever an earlier call left behind, which can be the text of an unrelated failure. After such a refusal on an open flash, it should name the setting, the refused value and the limit. The result codes stay as they are.

Both setters compare their argument with a limit and return RC_BAD_PARAMETER on the spot, before they reach Run. That early return never touches lastError, so SPIFlashLastError afterwards answers with the state of some previous call. If a read failed earlier, its text now appears to explain a refused depth; if nothing failed earlier, the text is empty. The interface promises the text of the last failed call, and a refused setting is a failed call. The C++ wrapper passes both setters through its Check and also reads SPIFlashLastError, so the stale text probably ends up in its error message as well.

Take SPIFlashSetDepth with 65 on a flash whose lastError holds "read of 0x010000-0x01FEFF failed". Today the call returns RC_BAD_PARAMETER and that read text stays in place. With the change the code is the same, and the text becomes "depth 65 is above the limit of 64". For SPIFlashSetSize with 16777217, the text becomes "size 16777217 is above the limit of 16777216". I give the size in plain bytes because that is the unit the caller passed, and because a rounded MiB figure would look the same on both sides of the limit in this example.

The obvious alternative is to move each comparison into the lambda and throw a FlashFailure there, since Run already turns one into a code and a text. The drawback is that building the message allocates. If that allocation fails inside the lambda, std::bad_alloc reaches Run and the caller gets RC_FLASH_NO_MEMORY for what is really a bad argument. A small helper, RefuseAboveLimit, avoids this: it tries to store the text, swallows any exception and returns RC_BAD_PARAMETER in every case. When the text cannot be built, it clears lastError, because an empty text is better than one about another call. The helper is noexcept, so nothing crosses the C boundary.

The null handle needs care, because the limit check comes before Run looks at the handle. RefuseAboveLimit therefore tests for nullptr itself and returns RC_BAD_PARAMETER without storing anything, which is the code that a null handle with an excessive value gets today. The comparisons stay strictly greater-than, so a depth of 64 and a size of 16777216 still go on to Run. The comment above Run says that only a FlashFailure leaves text for SPIFlashLastError. That is no longer true of the library as a whole, so I narrow it to the outcomes that Run handles.

A test should first cause some other failure, then set a depth of 65, and check both the code and the exact text, which proves that the old text is replaced. The same check fits a size of 16777217. Two more cases are worth pinning down: both limits themselves are not refused, and a null handle with an excessive value still returns RC_BAD_PARAMETER.

@@ -25,9 +25,25 @@
 using kestrix::flash::FlashFailure;
 using kestrix::flash::ProgressTarget;
 
+// Refuses a setting above its limit, before any operation runs. Leaves text such as "depth 65 is
+// above the limit of 64" for SPIFlashLastError, so an earlier failure's text is not taken for this
+// one's. Always returns RC_BAD_PARAMETER.
+int32_t RefuseAboveLimit(KestrixFlash* flash, const char* setting, uint64_t value, uint64_t limit) noexcept {
+    // A null handle has no lastError to fill.
+    if (flash == nullptr) return RC_BAD_PARAMETER;
+    try {
+        flash->lastError = std::string(setting) + " " + std::to_string(value) + " is above the limit of " +
+                           std::to_string(limit);
+    } catch (...) {
+        // Without memory for the text, none is better than that of another call.
+        flash->lastError.clear();
+    }
+    return RC_BAD_PARAMETER;
+}
+
 // Turns one operation's outcome into a result code. A return gives RC_OK and a FlashFailure gives
-// its own code. std::bad_alloc and anything else thrown give RC_FLASH_NO_MEMORY. Only a
-// FlashFailure leaves text for SPIFlashLastError.
+// its own code. std::bad_alloc and anything else thrown give RC_FLASH_NO_MEMORY. Of these outcomes,
+// only a FlashFailure leaves text for SPIFlashLastError.
 template <typename Operation>
 int32_t Run(KestrixFlash* flash, Operation&& operation) noexcept {
     // A null handle is refused before the try, since it has no lastError to reset.
@@ -79,13 +95,15 @@
 }
 
 KESTRIX_FLASH_API int32_t KESTRIX_CALL SPIFlashSetSize(KestrixFlash* flash, uint32_t size) {
-    // Sizes above the 16 MiB that 3-byte addresses reach are refused before the handle is checked.
-    if (size > kestrix::flash::kAddressLimit) return RC_BAD_PARAMETER;
+    // Sizes above the 16 MiB that 3-byte addresses reach are refused, whatever the handle.
+    if (size > kestrix::flash::kAddressLimit)
+        return RefuseAboveLimit(flash, "size", size, kestrix::flash::kAddressLimit);
     return Run(flash, [&](kestrix::flash::SpiFlash& f) { f.SetGivenSize(size); });
 }
 
 KESTRIX_FLASH_API int32_t KESTRIX_CALL SPIFlashSetDepth(KestrixFlash* flash, uint32_t depth) {
-    if (depth > kestrix::flash::SpiFlash::kMaxDepth) return RC_BAD_PARAMETER;
+    if (depth > kestrix::flash::SpiFlash::kMaxDepth)
+        return RefuseAboveLimit(flash, "depth", depth, kestrix::flash::SpiFlash::kMaxDepth);
     return Run(flash, [&](kestrix::flash::SpiFlash& f) { f.SetDepth(depth); });
 }
 
